The SRP password source is told that a login failed when a TLS connection hits a record error after the user has already logged in with the right password. The same happens when a resumed session breaks during its hand-shake. Neither case says anything about the password. A failure should be reported only while a wrong password can still be the cause, so that users with correct passwords do not collect failed logins.

`http_sslinfo` looks at the alert alone. When `where` carries `SSL_CB_ALERT` and `password_alert` accepts the description, it fetches the SRP user name and calls `s->srp` with `SRP_LOGIN_FAILED`. A wrong password does produce such an alert, because the two sides derive different keys and the client's first encrypted message cannot be read. However, any damaged record produces the same description, at any time in the life of the connection. The user name does not go away after the hand-shake either: the worker reads it through `http_srpname` to fill `AUTH_USER`.

Take a fatal `bad_record_mac`, where `ret` is 0x214. The low byte is 20, `20 & 0x14` is non-zero and `20 & 0xE2` is zero, so `password_alert` returns true. Today that calls `s->srp` both when the client's Finished message cannot be decrypted and when a record arrives corrupted in the middle of a request. With the new condition the first case is still reported, because the state is not yet `TLS_ST_OK` and the session is not a resumed one. The second case finds `TLS_ST_OK` and reports nothing.

The alert number cannot separate these cases, so narrowing the mask in `password_alert` would not help, and I leave it alone. What separates them is whether the password is still unproved. The obvious call for that is `SSL_is_init_finished`, but it gives the wrong answer here: the library marks a failing connection as back in initialisation before it sends the fatal alert, so an established connection would look unfinished. `SSL_get_state` still returns the hand-shake state the connection was in, which is what I need. I could also record `SSL_CB_HANDSHAKE_DONE` per connection, but that means extra data to store and to reset on a renegotiation, for something the library already knows.

Resumed sessions need their own check. In an abbreviated hand-shake the state is not `TLS_ST_OK` yet, but the keys come from the saved session, so an unreadable record there does not show a wrong password. `SSL_session_reused` covers this. A renegotiation with a full hand-shake leaves `TLS_ST_OK` and proves a password again, so a wrong one there still counts. Both calls accept a const connection, so the new helper works on `tls` directly, and the existing checks for a missing user, server or callback stay in the condition.

A test should pin down three things with an SRP callback that counts its events. A hand-shake with a wrong password gives one event 1. A completed login followed by a corrupted client record gives no event 1, although the server sends the same alert. A resumed session whose client Finished record is corrupted gives none either. The second case matters most, since it would also catch somebody replacing the state check with `SSL_is_init_finished` later.

@@ -26,9 +26,22 @@
 };
 
 // Alert descriptions that a wrong SRP password produces (bad_record_mac, decryption_failed):
-// bit 0x04 or 0x10, none of 0x02, 0x20, 0x40, 0x80.
+// bit 0x04 or 0x10, none of 0x02, 0x20, 0x40, 0x80. A damaged record produces them as well, at
+// any time; password_unproved tells the two apart.
 bool password_alert(int description) {
   return (description & 0x14) != 0 && (description & 0xE2) == 0;
+}
+
+// Whether the connection is in a hand-shake that a wrong password can break. Such a password
+// gives the two sides different keys, which shows at the client's last hand-shake message. So
+// the password was right once the hand-shake is complete, and it plays no part in a resumed
+// session, whose keys come from the session.
+// SSL_is_init_finished does not serve here: the library puts a failing connection back to "in
+// initialisation" before it sends the alert, while SSL_get_state still gives the state the
+// connection was in.
+bool password_unproved(const ssl_st* tls) {
+  if (SSL_get_state(tls) == TLS_ST_OK) return false;
+  return SSL_session_reused(tls) == 0;
 }
 
 }  // namespace
@@ -83,12 +96,15 @@
 
 const char* http_srpname(ssl_st* tls) { return SSL_get_srp_username(tls); }
 
+// Tells the password source about a login that failed on its password. The user name stays with
+// the connection after the login, so the alert and the name alone do not mean a failed login:
+// the hand-shake must still be the one that proves the password.
 void http_sslinfo(const ssl_st* tls, int where, int ret) {
   if (!(where & SSL_CB_ALERT) || !password_alert(ret & 0xff)) return;
   SSL* conn = const_cast<SSL*>(tls);
   const char* user = SSL_get_srp_username(conn);
   auto* s = static_cast<http_server*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(conn), 0));
-  if (user != nullptr && s != nullptr && s->srp != nullptr)
+  if (user != nullptr && s != nullptr && s->srp != nullptr && password_unproved(tls))
     s->srp(user, SRP_LOGIN_FAILED, nullptr, 0);
 }
 #endif
